In the raise list, a long employee code, number, name or mark, or a column heading, can be wider than its column, and the user then has to resize the column to read it. Resting the pointer on such a cell or heading should show its whole text.

The raise management dialog sets its column widths from fixed pixel values, so whether a text fits depends on the employee, not on the grid. The model offers no help when it doesn't fit. After the alignment role, `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a tool tip request gets nothing. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no text for a tool tip either.

Qt's views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough and the dialog stays as it is. Wider columns would only move the limit and take room from the others. For the cells I call `data` again with `Qt::DisplayRole` instead of building the text a second time, so the tip can't drift from what the cell shows. I limit this to columns 1, 2, 3 and 11, which are code, number, name and mark. The row number, ages, grades, steps and achievement rate are short numbers, and a tip repeating them would only be in the way.

For an index in column 3, `Qt::ToolTipRole` gives an empty `QVariant` today and will give the employee's name. For column 4, the age, the result is empty both before and after. `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` goes to the base class today and will return the title of that column. A vertical section still gets no text, because the orientation check comes after the role check. An employee without a mark probably has an empty cell text, and Qt shows no tip for an empty string.

The tip reads the row the same way the cell does. The hovered row has just been painted, so its page is probably still held and the hover costs no extra read. A test should pin down that the tip equals the display text in columns 1, 2, 3 and 11, that it is invalid in a number column such as 4, and that the tip of a horizontal heading equals its title.

@@ -54,6 +54,17 @@
     const int c = index.column();
     if (role == Qt::TextAlignmentRole)
         return int((c == 2 || c == 3 || c == 11 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Code, number, name and mark can be wider than their columns, so their tool tip is the
+        // whole text of the cell. The other columns hold short numbers and get none.
+        switch (c) {
+        case 1:
+        case 2:
+        case 3:
+        case 11: return data(index, Qt::DisplayRole);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Each cell asked for reads its line, and reads its page first when that page is not held yet.
@@ -80,7 +91,8 @@
 
 QVariant RaiseListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A title can be wider than its column too, so it is also the tool tip of its section.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Row numbers come from column 0, so vertical sections get no text.
     if (orientation == Qt::Vertical)
